Every key press in the saved-games list copies and counts all its rows, even for keys the list does not handle. With many saved games, a held arrow key repeats that work constantly. Make ordinary key presses cheap, with the same row selected as today.

OnListKeyPress calls gtk_container_get_children before it looks at the key. That allocates one GList node per row, g_list_length then walks those nodes, and g_list_free releases them. The resulting count serves two purposes: End computes its target from it, and the code after the switch uses it to clamp the target and to detect an empty list. A key that reaches the default case returns FALSE without using it. With 500 saved games, each auto-repeated Down builds and frees 500 nodes in order to move by one row.

The clamp does not need the count, because gtk_list_box_get_row_at_index returns null for an index past the last row. I raise a negative target to 0, look the row up, and while the lookup gives null and the target is above 0, I step back by one. Down overshoots by one row at most, and Page Down by no more than the number of rows that VisibleListRows returns, so there are few extra lookups. End really does need the last index, so it keeps the count, now local to its own case. Keeping a row count in the dialog would make End cheap as well, but it would need a new member that has to be kept in step with the list, which is too much for a single key.

With 10 rows, row 8 selected and 4 visible, Page Down gives target 12. Today std::clamp turns that into 9. In the new code the lookups at 12, 11 and 10 give null and the one at 9 finds the row, so row 9 is selected either way. With row 3 selected, Down finds row 4 at the first lookup, and no list of children is built.

On an empty list, End computes -1, which becomes 0. The lookup gives null, the loop does not run, and nothing is selected. Up from row 0 also goes from -1 to 0 and stays on the first row. A test should pin down Down on the last row, Page Down past the end, Up on the first row, End, and the navigation keys on an empty list. It can send the key events to the widget that Control("SavedGames") returns.

@@ -219,11 +219,7 @@
 gboolean CLauncherDialog::OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* dialog = static_cast<CLauncherDialog*>(self);
     GtkListBox* list = dialog->m_savedGames;
-    // count is the number of rows; current is -1 when none is selected, so Down then selects row
-    // 0.
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-    int count = static_cast<int>(g_list_length(rows));
-    g_list_free(rows);
+    // current is -1 when no row is selected, so Down then selects row 0.
     GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
     int current = selected ? gtk_list_box_row_get_index(selected) : -1;
     int target = current;
@@ -245,9 +241,13 @@
         target = 0;
         break;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-        target = count - 1;
-        break;
+    case GDK_KEY_KP_End: {
+        // Counting copies the whole list of rows, so only End does it.
+        GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+        target = static_cast<int>(g_list_length(rows)) - 1;
+        g_list_free(rows);
+        break;
+    }
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
         target = current + dialog->VisibleListRows();
@@ -259,12 +259,15 @@
     default:
         return FALSE;
     }
-    // On an empty list the key is still taken but nothing is selected. Otherwise the target is
-    // clamped: with 10 rows, row 8 selected and 4 visible, Page Down selects row 9. The view then
-    // scrolls just enough to show it.
-    if (count > 0) {
-        target = std::clamp(target, 0, count - 1);
-        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, target);
+    // A target past the end steps back to the last row: with 10 rows, row 8 selected and 4
+    // visible, Page Down selects row 9. The view then scrolls just enough to show it. On an empty
+    // list the key is still taken but nothing is selected.
+    target = std::max(target, 0);
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, target);
+    while (!row && target > 0) {
+        row = gtk_list_box_get_row_at_index(list, --target);
+    }
+    if (row) {
         gtk_list_box_select_row(list, row);
         GtkAllocation area;
         gtk_widget_get_allocation(GTK_WIDGET(row), &area);
